The stop test for an open reflection stream spells out the final read and status request by hand, repeating what the Stream helper already does when it closes. Keep that sequence in one place, with the same checks in both situations, so they cannot drift apart.

A stream finishes in two ways here. In Close, the client half-closes with WritesDone under tag 4, then reads once under tag 5, expects that read to fail, and asks for the final status. In the stop test the server ends the stream, so there is no half-close, but the rest is the same: a Read with Stream::Tag(5), an expectation that Wait gives false, then Finish with Stream::Tag(6) and another Wait. The test has to reach into call and pick tag numbers itself, only because Close bundles the half-close with everything after it.

Calling Close from the stop test would be shorter still, but it would issue a WritesDone on a stream that the server has already ended. That changes what the test does, and the point of the test is how the stream looks to a client that did nothing. A flag on Close to skip the half-close would hide the same distinction behind a boolean. I prefer to split Close after its first Wait: the second half becomes its own member, End, which Close returns and which the stop test calls directly.

The operations and their order stay the same on both paths. Close still issues tag 4 and then the read under tag 5. The stop test still starts with the read under tag 5, and its status must still be UNAVAILABLE. One difference shows only on failure: if a stray message arrived after the stop, the test today fails at a bare EXPECT_FALSE(open.Wait()), while afterwards it fails with the text "no answer without a request". That text fits this case too, because no request is outstanding by then.

The comment in Close describes all three steps, so it has to be divided along with the code. No new case is needed, since the two existing uses cover End both with and without a preceding half-close.

@@ -223,9 +223,14 @@
     return body;
   }
   ::grpc::Status Close() {
-    // Half-closes, checks that nothing more arrives, and only then asks for the final status.
+    // Half-closes, so that the server ends the stream in its turn.
     call->WritesDone(Tag(4));
     Wait();
+    return End();
+  }
+  // Checks that nothing more arrives, and only then asks for the final status. Called directly
+  // when the server ends the stream without a half-close from the client.
+  ::grpc::Status End() {
     ::grpc::ByteBuffer out;
     call->Read(&out, Tag(5));
     EXPECT_FALSE(Wait()) << "no answer without a request";
@@ -315,13 +320,7 @@
   auto stopped = std::async(std::launch::async, [&] { return s.srv->Stop(); });
   ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "an open stream holds the stop";
   EXPECT_FALSE(stopped.get());
-  ::grpc::ByteBuffer out;
-  open.call->Read(&out, Stream::Tag(5));
-  EXPECT_FALSE(open.Wait());
-  ::grpc::Status st;
-  open.call->Finish(&st, Stream::Tag(6));
-  open.Wait();
-  EXPECT_EQ(st.error_code(), ::grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(open.End().error_code(), ::grpc::StatusCode::UNAVAILABLE);
 }
 
 }  // namespace
